Once the UI thread starts running requests on its tick, it stays there as long as every tick finds a request and more than one worker asks. That holds even when the ticks gather hardly anything. A worker that waits for each of its requests is then held to one request per period because a second worker asks now and then, and few wake-ups are saved in return. Batching should stop when it gathers too few requests to pay off, and requests should then run at once for a while before it is tried again. Busy periods with many requests must stay batched.

The batching trades latency for wake-ups. While the tick is armed, a request from a worker does not wake the UI thread; it waits in `work` until `Tick` takes it, up to `kUiBatchPeriod` later, which is 10 ms. That is a good trade for sixteen live views asking about 800 times a second, because one tick then replaces about eight requests' worth of wake-ups. It is a poor trade when a tick finds only one or two requests.

Starting the tick is guarded well. `RunQueued` returns unless both `g_averageGap` and `g_lastGap` are under half a period, so requests have to be arriving less than 5 ms apart, which is more than two per period. Staying on the tick is guarded much less. `Tick` stops only when `work` is empty or when `SeveralAskers` says no, and `SeveralAskers` only checks that the asking thread changed within the last two periods, 20 ms. Nothing looks at how many requests a tick actually gathered.

Take worker A, which waits for each request to run before it makes the next, and worker B, which asks every 20 ms. When requests are served at once, A can ask every millisecond or so, the gaps fall under 5 ms, and B's requests make the askers mixed, so the tick starts. From then on A has one request outstanding at each tick, so `work` is never empty, and B keeps renewing the mix. A stays at roughly 100 requests a second for as long as both go on.

Two steady workers that together ask once per 10 ms show the same gap without any waiting. If they alternate, each tick finds about one request, and the loop has no reason to stop. The UI thread wakes about as often as it would without the tick, and each request is merely late.

What is missing is a measure of what a tick gathers. The length of `work` cannot serve, because `RequestUiWork` adds a function only when it is not already pending: a hundred requests for the same function leave one entry. So I count the requests themselves in a new member `asked`, guarded by the same mutex and raised before the duplicate check. Only requests from workers count, in keeping with the existing idea that the UI thread's own requests wake nobody.

One tick says little, since requests arrive unevenly, so I judge a round of eight ticks. A round has to gather at least sixteen requests, two per tick on average. That matches the rate that starts the tick, where the gap has to be under half a period, so the rule for staying is in line with the rule for starting. Requiring several thin ticks in a row would be simpler, but in the example with A and B every second tick holds two requests, so such a run would keep being broken.

Stopping alone is not enough. With the tick gone, A speeds up again, the gaps shrink, and `RunQueued` would probably arm the tick again after a few runs. The result would be a short break between long stretches of batching. So a thin round also starts a rest of 500 ms, during which `RunQueued` does not start the tick. For A and B that means about 80 ms on the tick and then half a second of requests served at once.

In numbers, a round with A and B gathers about 8 requests from A and 4 from B. That is 12, which is below 16, so the rest begins. Under the present conditions the same input keeps the tick armed. With sixteen live views at 800 requests a second, a tick gathers about 8 and a round about 64, so the round passes and the tick is armed again exactly as it is today.

Both `RunQueued` and `Tick` take the pending work, and both have to reset the count when they do, otherwise requests already served by a wake-up would be credited to the next tick. I put the swap and the reset into one helper, `TakeWork`, which requires the mutex in the same way as `SeveralAskers`. `RunQueued` ignores the returned count, because only ticks are judged.

The round has to start afresh whenever `RunQueued` starts the tick, so that a few leftover ticks from an earlier spell do not weigh on the new one. The reset therefore sits just before its `ArmTick` call, past the check that returns when a tick is already armed. `Tick` counts itself only after the check for empty work, so the tick that ends batching because nobody asked does not complete a round and cannot start a rest.

Work may run a modal loop, in which `RunQueued` and further ticks can run before the outer `Tick` returns from `Run`. For that reason the outer tick checks the rest after `Run`, so it also honours a rest that began inside the loop. If the work itself lasts longer than 500 ms, the rest is already over by then and the outer tick may go on into a new round, which is harmless because that round is judged as well. The round counters and the end of the rest are touched only by these functions on the UI thread, like the gap record, so they need no lock.

The cost is that a real burst beginning during a rest runs unbatched until the rest ends, at most 500 ms. I accept that, because those requests still run, only with more wake-ups. A shorter rest would give the waiting worker less relief, since each new try costs it about 80 ms. `RequestUiWork` keeps its contract: the work runs soon, and once however often it was asked before it ran.

A test can use the existing seam `UiBatchTickingForTesting`. With one thread that waits for each request and another that asks every 20 ms, ticking should be seen to start and then to stop while both still ask. With several threads asking every millisecond, ticking should still be seen well after the first round. Both need generous time limits, since the tick depends on timers and on how the machine schedules the threads.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 struct Batch {
   orvo::platform::Mutex mutex;
   std::vector<void (*)()> work GUARDED_BY(mutex);
+  // How often workers asked since `work` was last taken, counting the
+  // requests for work that was pending already.
+  std::size_t asked GUARDED_BY(mutex) = 0;
   // A queued call is on its way (to that application) to run `work`.
   QCoreApplication* wakeQueuedFor GUARDED_BY(mutex) = nullptr;
   // The UI thread's tick is armed (for that application): it runs `work`.
@@ -39,6 +43,20 @@
 Clock::time_point g_lastRun;
 Clock::duration g_lastGap = kLongGap;
 Clock::duration g_averageGap = kLongGap;
+
+// Ticks are judged in rounds of so many: they pay while they gather two
+// requests each on average, about the rate that starts them.
+constexpr std::size_t kRoundTicks = 8;
+constexpr std::size_t kRoundRequests = 2 * kRoundTicks;
+// After a round that gathered fewer, requests run at once for this long
+// before the tick may start again.
+constexpr Clock::duration kThinRest = std::chrono::milliseconds(500);
+
+// The UI thread's own record of the round: its ticks so far and the
+// requests they gathered; and when the rest after a thin round ends.
+std::size_t g_roundTicks = 0;
+std::size_t g_roundRequests = 0;
+Clock::time_point g_restUntil;
 
 void Tick();
 
@@ -61,41 +79,75 @@
   return Clock::now() - TheBatch().askersMixed < 2 * kUiBatchPeriod;
 }
 
-// Runs what was asked for at once (after a quiet spell), and starts the
-// tick when the requests come faster than its period.
+// Moves what was asked for into `work` (empty before), and returns how
+// often workers asked for it.
+std::size_t TakeWork(std::vector<void (*)()>& work) REQUIRES(TheBatch().mutex) {
+  work.swap(TheBatch().work);
+  const std::size_t asked = TheBatch().asked;
+  TheBatch().asked = 0;
+  return asked;
+}
+
+void StartRound() {
+  g_roundTicks = 0;
+  g_roundRequests = 0;
+}
+
+// Adds a tick that gathered `asked` requests to the round. A full round
+// with too few of them starts the rest: a worker that waits for each of its
+// requests would be held to one a tick because another asks now and then.
+void CountTick(std::size_t asked) {
+  ++g_roundTicks;
+  g_roundRequests += asked;
+  if (g_roundTicks < kRoundTicks) return;
+  if (g_roundRequests < kRoundRequests) g_restUntil = Clock::now() + kThinRest;
+  StartRound();
+}
+
+bool Resting() { return Clock::now() < g_restUntil; }
+
+// Runs what was asked for at once (after a quiet spell, or while the tick
+// rests), and starts the tick when the requests come faster than its period.
 void RunQueued() {
   auto* app = QCoreApplication::instance();
   std::vector<void (*)()> work;
   {
     orvo::platform::MutexLock lock(TheBatch().mutex);
     TheBatch().wakeQueuedFor = nullptr;
-    work.swap(TheBatch().work);
+    TakeWork(work);
   }
   Run(work);
   // Busy: the requests came often of late and still do.
   if (!app || g_averageGap >= kUiBatchPeriod / 2 || g_lastGap >= kUiBatchPeriod / 2) return;
+  // The tick was tried a moment ago and gathered too little.
+  if (Resting()) return;
   {
     orvo::platform::MutexLock lock(TheBatch().mutex);
     if (TheBatch().tickingFor == app || !SeveralAskers()) return;
     TheBatch().tickingFor = app;
   }
+  StartRound();
   ArmTick(app);
 }
 
 // Runs what came in since the last run; a tick that finds nothing ends the
-// batching until requests come fast again.
+// batching until requests come fast again, and a round of ticks that
+// gathered too little ends it for the length of the rest at least.
 void Tick() {
   auto* app = QCoreApplication::instance();
   std::vector<void (*)()> work;
   {
     orvo::platform::MutexLock lock(TheBatch().mutex);
-    work.swap(TheBatch().work);
+    const std::size_t asked = TakeWork(work);
     // Requests made while the work runs (a handler may run a modal loop)
     // wake the UI thread themselves.
     TheBatch().tickingFor = nullptr;
     if (work.empty() || !app) return;
+    CountTick(asked);
   }
   Run(work);
+  // Asked after the run: a tick in a modal loop may have begun the rest.
+  if (Resting()) return;
   {
     orvo::platform::MutexLock lock(TheBatch().mutex);
     if (TheBatch().tickingFor == app || !SeveralAskers()) return;
@@ -122,6 +174,8 @@
       TheBatch().lastAsker = std::this_thread::get_id();
       TheBatch().askersMixed = Clock::now();
     }
+    // Repeats count too: each could have cost a wake-up of its own.
+    if (fromWorker) ++TheBatch().asked;
     auto& pending = TheBatch().work;
     if (std::find(pending.begin(), pending.end(), work) == pending.end()) pending.push_back(work);
     // A call queued or a tick armed for an application that has gone never
